The batched load test against the Firebird server ends by comparing row tallies, so a block that stored a wrong name or date under the right key could go unnoticed. Check the stored id, name and born values after that load. Also cover an error-free load of a few hundred records, more than one block holds, and confirm that every record comes back unchanged.

The batched test closes with three kinds of check: the two outputs match, the failure is reported with `current record count: 112`, and `tables[1]` equals `tables[0]` and contains `100`. The strings in `tables` are probably just a row count and a highest key, as the search for `100` suggests. That says how many rows arrived, but not whether each row has its own name and date. Batching could go wrong exactly there, because values of several records travel together and a mistaken offset would pair one record's key with another's name.

Suppose record 2 of the file is `3,n2,01/02/2000` and a faulty block stores `3,n1,01/02/2000`. The present checks still see 100 rows and the same highest key, so they pass. With the contents unloaded and compared to the file, the second line differs and the test fails, showing both texts. The other gap is length: a load that stops at record 112 never gets past a block of 128, so the step from one block to the next needs a load that runs to its end.

I read the rows back with lodrun itself, through a fixture helper `unloadPeople` that sits beside `lodrun` and uses the same environment credentials. Adding the columns to an isql query would also work, but isql pads its output and the expected text would have to be rebuilt. An unload with `delimiter=,` and `lineend=u`, ordered by id, should give the input format back, so the input string itself serves as the expected value. The helper expects exit code 0, so a failed unload is reported as such and not only as a content mismatch.

For the failing load, the expected text is the part of `data` before the line starting with `102,n101,`, which is record 101. With `trans=100` the first 100 records are committed and the later ones are rolled back with the failure. Their keys run from 2 to 101 in file order, so `order by id` does not rearrange them. The check belongs after the existing ones, when the table should still hold the rows of the last run, the batched one.

The new test loads 300 records with distinct keys and names, and days that vary from 10 to 28, so that a shifted date shows up as well. It leaves the block size at its default and keeps `trans=100`, which means that commits are due at 100, 200 and 300, none of them a multiple of 128. It pins exit code 0, the summary for 300 records with none short or skipped, and contents identical to the input. I look for the summary inside the output rather than comparing the whole output, because this test is about the stored records and not about whatever else a load with several commits may print.

@@ -78,6 +78,16 @@
                      {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + password_}, dir_.path());
   }
 
+  // Unloads people through the server in the order of id and returns the file's content, in the
+  // same format as the input files; an unload that fails also fails the test.
+  std::string unloadPeople() {
+    const RunResult r = lodrun("options db=" + db_ + " direction=o file=out.csv delimiter=,"
+                               " variables=3 lineend=u\n"
+                               "select id, name, born from people order by id\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return readFile(dir_.file("out.csv"));
+  }
+
   TempDir dir_;
   std::string db_;
   std::string password_;
@@ -141,6 +151,26 @@
   EXPECT_NE(outputs[1].find("current record count: 112\r\n"), std::string::npos) << outputs[1];
   EXPECT_EQ(tables[1], tables[0]);
   EXPECT_NE(tables[1].find("100"), std::string::npos) << tables[1];
+  // The table still holds the batched run's rows: records 1 to 100, committed by trans=100, whose
+  // keys 2 to 101 rise in the file's order. Record 101 is the first one missing.
+  EXPECT_EQ(unloadPeople(), data.substr(0, data.find("102,n101,")));
+}
+
+// More records than one block holds, with commits due at other counts than
+// multiples of the block size: each record arrives once, with its own values.
+TEST_F(RemoteRun, LoadOfSeveralBlocksKeepsEveryRecordThroughTheServer) {
+  std::string data;
+  for (int i = 1; i <= 300; ++i)
+    data += std::to_string(i) + ",n" + std::to_string(i) + "," + std::to_string(i % 19 + 10) +
+            "/12/2000\n";
+  writeFile(dir_.file("in.csv"), data);
+  const RunResult r = lodrun("options db=" + db_ + " direction=i file=in.csv delimiter=,"
+                             " variables=3 trans=100\n"
+                             "insert into people (id, name, born) values (?, ?, ?)\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(" 300 input (or update) records (short: 0, skipped: 0)\r\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(unloadPeople(), data);
 }
 
 }  // namespace
